Make failures in error classification visible and less costly. When a pattern of the classification table does not compile, the exception gives only a reason and an offset, so nobody can tell which row is broken, and further broken rows stay hidden behind the first. It should identify every broken row. Separately, when a search hits the regex engine's limits on a long error text, the row silently counts as not matching, and a quota refusal can end up as a general append error. Such a row should still match if its pattern can be found in a shorter leading part of the text.

Two failures can happen while an error text is classified, and the present code handles both poorly. The first is a pattern that does not compile while the table is built. The second is a search that the regex engine abandons. In both cases util::Regex tells us what went wrong, and this code drops the useful part.

For the compile failure, the loop over rows throws std::logic_error at the first bad pattern, with the prefix "error classification pattern: " and the text in why. That text has the form "<reason> at offset <n>". The offset counts into a pattern that the message does not quote, and neither label nor pattern is mentioned. Suppose the quota row loses its final parenthesis. The message is then probably "error classification pattern: missing closing parenthesis at offset 61", and a maintainer has to try that offset against the rows by hand. If a second row is broken too, it only shows up after the first is repaired.

I therefore want each bad row described by its label, its quoted pattern and the reason, with all of them in one exception. For the same broken row the message becomes the old prefix, then ERR_OVERQUOTA, then the quoted pattern, then the same reason and offset. The label alone is not enough, because several rows share ERR_OVERQUOTA, while the pattern can be searched for in the source. The loop has to run to its end before it throws, so a bad row is noted and skipped, and the throw stands just before the table is returned. A partly filled table is still never used, and the exception type stays std::logic_error.

The second failure is quieter. error_type asks check.pattern.found(text), and found() treats a failed search as no match, although search() distinguishes Failed from NoMatch. The order of the rows makes this matter. The worded quota row has one ".*" after "could not append" and another inside two of its alternatives, so its work grows much faster than the length of the text. When it is abandoned, the loop moves on to the virus row and then to plain "could not append", which matches easily.

Take a text that starts "could not append: quota exceeded, " and continues with the word "quota" many thousands of times, and assume that it is long enough to hit the limit. The greedy ".*" starts from the far end, and for each "quota" there the inner ".*" looks for "exceed" in vain. Today the row is passed over and the result is ERR_APPEND. If the same search runs on a sufficiently short leading part, it is decided and finds "quota exceeded" near the start, so the result becomes ERR_OVERQUOTA. This reaches further than a label, because the folder phase passes most_common_error through exit_value_of_err_type to obtain the exit status.

I considered throwing on a failed search, or returning ERR_UNCLASSIFIED at once. Throwing would turn one awkward server reply into a failure of the run that is only trying to report it. Returning ERR_UNCLASSIFIED would lose the general append label that the text gets today. Raising the limits is not a choice for this code either, since they belong to util::Regex and exist to stop runaway patterns. A fixed maximum length would need a number that I cannot justify without knowing those limits.

Halving the text avoids such a number. A failed search is repeated on the first half, then on the first quarter, and so on, until the engine gives a decision or the text is empty. The patterns contain no anchors or lookaheads, so a match in a leading part is also a match in the whole text, and the retry cannot invent a label. If the shorter part does not match, the loop continues with the next row, as it does now. A reason that stands only in the dropped tail can therefore still be missed, which is acceptable because the result is then no worse than today.

The edge cases are small. A cut may split a UTF-8 character, but util::Regex accepts invalid bytes and lets them match nothing. The check for an empty text ends the loop even if the engine fails for a reason unrelated to length. For a text of one mebibyte a row needs at most 22 searches, and a row whose first search is decided needs exactly one, as before.

A test should pin down the long quota text and expect ERR_OVERQUOTA, next to a short append error without a quota reason that stays ERR_APPEND. The length that reaches the match limit still has to be checked against the limits in util::Regex, otherwise the test would pass without exercising the retry. The compile message cannot be reached through error_type while every pattern is valid, so I would check it by breaking two rows locally.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "util/regex.hpp"
@@ -15,6 +16,12 @@
   util::Regex pattern;
   const char* label;
 };
+
+// A row that does not compile, for the exception text. The pattern is quoted
+// because labels repeat and the offset in `why` counts into the pattern.
+std::string bad_row_text(const char* label, const char* pattern, const std::string& why) {
+  return std::string(label) + " \"" + pattern + "\": " + why;
+}
 
 // Ordered: the first row that matches wins, so the narrower append and
 // quota texts stand before the general "could not append".
@@ -31,6 +38,8 @@
         {"Quota limit will be exceeded", "ERR_OVERQUOTA"},
         {"full: it is time to find a bigger place", "ERR_OVERQUOTA"},
         // Servers that refuse over quota without the response code say so in words.
+        // Nested ".*" make this the row most likely to hit the match limit on a
+        // long text; see occurs_in().
         {"could not append.*(?i:over.?quota|quota.*exceed|exceed.*quota)", "ERR_OVERQUOTA"},
         {"could not append.*virus", "ERR_APPEND_VIRUS"},
         {"could not append", "ERR_APPEND"},
@@ -44,15 +53,35 @@
         {"can not open imap connection on host2", "ERR_CONNECTION_FAILURE_HOST2"},
     };
     std::vector<Check> out;
+    std::string bad;  // all rows that do not compile, reported together
     for (const auto& [pattern, label] : rows) {
       std::string why;
       std::optional<util::Regex> re = util::Regex::compile(pattern, 0, &why);
-      if (!re) throw std::logic_error("error classification pattern: " + why);
+      if (!re) {
+        if (!bad.empty()) bad += "; ";
+        bad += bad_row_text(label, pattern, why);
+        continue;
+      }
       out.push_back({std::move(*re), label});
     }
+    if (!bad.empty()) throw std::logic_error("error classification pattern: " + bad);
     return out;
   }();
   return table;
+}
+
+// True when the pattern of `check` is found in `text`. A search that hits the
+// engine's limits has decided nothing, so it is repeated on the first half of
+// the text, then on the first quarter, and so on until one is decided. The
+// patterns hold no anchor and no lookahead, so a match in a leading part is a
+// match in the whole text; without one there the row counts as not matching.
+bool occurs_in(const Check& check, std::string_view text) {
+  util::MatchStatus status = check.pattern.search(text).status;
+  while (status == util::MatchStatus::Failed && !text.empty()) {
+    text = text.substr(0, text.size() / 2);
+    status = check.pattern.search(text).status;
+  }
+  return status == util::MatchStatus::Matched;
 }
 
 }  // namespace
@@ -63,7 +92,7 @@
   // count as characters for "." and ".*".
   const std::string text = util::utf8_replace_invalid(*error);
   for (const Check& check : checks())
-    if (check.pattern.found(text)) return check.label;
+    if (occurs_in(check, text)) return check.label;
   return "ERR_UNCLASSIFIED";
 }
 
